In `ScanResult`, `hasText()` and `hasBinaryData()` contain the same content type check, written once for `QString` and once for `QByteArray`. `text()` and `binaryData()` likewise repeat the same "value if the type matches, otherwise null" logic. The rule that the type must match exactly matters, because a `QVariant` converts between the two types, but the code does not explain it anywhere near these checks.

Please state the type check and the null fallback once each, with the reason for the exact match, and have the four accessors rely on them. Their signatures and results must stay the same.

The content of a result is one `QVariant`, `d->content`, and four accessors interpret it. `hasText()` compares `d->content.metaType()` with the meta type of `QString`, and `hasBinaryData()` makes the same comparison with the meta type of `QByteArray`. `text()` and `binaryData()` then each choose between a converted value and a default-constructed one. So there are two rules, an exact type check and a null fallback, and each is written twice with only the type differing.

The duplication is small, but the rule behind it is easy to break. `QVariant::toString()` also succeeds on a `QByteArray`, and `toByteArray()` also succeeds on a `QString`. The check in front of each conversion is therefore what keeps bytes from being returned as text and text from being returned as bytes. Nothing beside these checks says so, and someone tidying one accessor could drop its check as redundant without noticing that the other accessor depends on the same idea.

I put both rules into two small function templates in the file's anonymous namespace. `holdsType<T>()` compares the meta type of the content with that of `T`. `valueOrNull<T>()` calls `holdsType<T>()` and returns either `content.value<T>()` or `T()`. Each accessor becomes a single call that names its type, and the comment above the first template explains why a convertible type is not enough. Because the second template is built on the first, the answer to "is it text" and the decision to return text cannot drift apart.

`QVariant::canConvert<T>()` looks like a shorter way to write the check, but it would be wrong here, since it answers true for a `QString` when asked about `QByteArray`. Calling `value<T>()` without a check fails for the same reason, because it converts when it can. I also prefer free templates to private members of `ScanResult`: they need only the `QVariant`, and members would have to be declared in an exported class for the sake of an implementation detail.

Take a result whose content is the `QString` "ABC123". Today `hasText()` is true, `text()` returns "ABC123", `hasBinaryData()` is false and `binaryData()` returns a null byte array. With the templates, `holdsType<QString>()` is true and `value<QString>()` returns the stored string, while `holdsType<QByteArray>()` is false and `valueOrNull<QByteArray>()` returns `QByteArray()`. Now take a `QByteArray` of the four bytes 0x41, 0x00, 0x42 and 0x43. `binaryData()` returns all four bytes before and after, since neither `toByteArray()` nor `value<QByteArray>()` alters a stored byte array, and `text()` returns a null string both times.

Two edge cases need care. An empty result holds a default-constructed `QVariant`, whose meta type is invalid and equals neither of the two types. Both checks are false for it, and both getters return null values, as they do now. A `QVariant` that holds an empty but non-null `QString` still counts as text, because the check looks at the type and not at the length, so `text()` returns that empty string itself. When the type matches, `value<T>()` copies the stored object, and for these two implicitly shared types that copy is as cheap as the one the present conversions return.

Callers notice nothing. The video benchmark branches on `hasText()`, and the result tests compare `binaryData()` with the expected bytes and check that it is null when there are none; all of them get the same values through the same signatures. The documentation of the four accessors describes exactly this behaviour, so it stays accurate. No new include is needed, because the header of `ScanResult` has to provide `QVariant`, `QString`, `QByteArray` and `QMetaType` already.

No new test is strictly required, since no result changes. The cases worth pinning down are the crossed ones: text content must give a null `binaryData()`, and binary content must give a null `text()`, even when the bytes would convert cleanly. Those are the assertions that would fail if somebody later replaced the exact type check with a conversion check. Content with a zero byte in the middle belongs beside them, to show that the whole byte array is returned.

@@ -3,6 +3,23 @@
 #include "scanresult_p.h"
 
 namespace {
+
+// Whether the content of a result is stored as a T: a QString for text, a QByteArray
+// for bytes. The type has to match exactly. That the content converts to a T is not
+// enough, because a QVariant converts between the two, and bytes must not be taken
+// for text, nor text for bytes.
+template<typename T>
+bool holdsType(const QVariant &content)
+{
+    return content.metaType() == QMetaType::fromType<T>();
+}
+
+// The content when it is stored as a T, or else a null T; it is never converted.
+template<typename T>
+T valueOrNull(const QVariant &content)
+{
+    return holdsType<T>(content) ? content.value<T>() : T();
+}
 
 // Registered when the library is loaded, so that the types can be found by name
 // (QMetaType::fromName, QML, queued connections) before any scan has run.
@@ -222,7 +239,7 @@
 */
 bool ScanResult::hasText() const
 {
-    return d->content.metaType() == QMetaType::fromType<QString>();
+    return holdsType<QString>(d->content);
 }
 
 /*!
@@ -232,7 +249,7 @@
 */
 QString ScanResult::text() const
 {
-    return hasText() ? d->content.toString() : QString();
+    return valueOrNull<QString>(d->content);
 }
 
 /*!
@@ -242,7 +259,7 @@
 */
 bool ScanResult::hasBinaryData() const
 {
-    return d->content.metaType() == QMetaType::fromType<QByteArray>();
+    return holdsType<QByteArray>(d->content);
 }
 
 /*!
@@ -253,7 +270,7 @@
 */
 QByteArray ScanResult::binaryData() const
 {
-    return hasBinaryData() ? d->content.toByteArray() : QByteArray();
+    return valueOrNull<QByteArray>(d->content);
 }
 
 /*!
